The stress run has a fixed length: 8 threads make 10,000 calls each over 50 steps of consent and server faults. Anyone who wants a longer soak, to give rare races more chances, has to change the source. Let the environment variable VNTR_STRESS_STEPS choose the number of steps, as a whole number from 50 to 1000. A longer run should bring proportionally more changes, with 200 calls per thread in each step. With the variable unset, the run stays as long as today. Any other value should fail the test at once with a clear message.

The length of the stress run is fixed by two numbers that know nothing of each other. `kSteps` is 50, and `calls` is a local constant of 10'000 per thread. `callsPerStep` is derived from both, as `kThreads * calls / kSteps`, which gives 1600 calls between two changes. A race that needs an unlucky moment gets the same few chances in every run, and the only way to give it more is to edit the test and rebuild.

The obvious option would be a number of calls, but that is the wrong knob. With `kSteps` still at 50, ten times the calls would give 16,000 calls per step and still only 49 changes, because the loop in `chaos` runs from 1 to `kSteps` - 1. The interesting moments are the changes, so such a soak would mostly repeat quiet stretches. The 60 s limit on each wait in `chaos` would also have to cover ten times the work.

A free number of calls has a second trap, which is the integer division. With 12,345 calls per thread there would be 98,760 calls in all and 1975 per step, and 50 steps of 1975 cover only 98,750. The last 10 calls would lie beyond the final step. Since a caller that gets ahead of the changes waits for the next one, those calls would probably wait for a change that never comes, until their time limit ends.

So I make the number of steps the option and fix the length of a step at `kCallsPerStep`, 200 calls by each thread. `calls` becomes `steps * kCallsPerStep`, and `callsPerStep` becomes `kThreads * kCallsPerStep`. The total is then always an exact multiple of the step, so no remainder can exist. With the variable unset, this gives 50 steps, 10,000 calls per thread and 1600 calls per step, exactly today's figures. With VNTR_STRESS_STEPS at 500, it gives 100,000 calls per thread, still 1600 per step, and 499 changes.

The lower bound is the default of 50. The test ends with checks that the run really did what it is for, such as some calls being refused for lack of consent, and a very short run might never reach the step that causes this. The option is therefore only for lengthening. The upper bound of 1000 means 200,000 calls per thread, or 1.6 million in all, which is plenty for a soak and keeps the `int` product far from overflow. It also catches a slip of an extra zero or two before the run starts.

A bad value must not quietly fall back to the default, because someone would then believe that a soak had passed when only the usual run took place. `stepsFromEnvironment` returns nothing for such a value, and the test stops on an `ASSERT_TRUE` that names the variable and the accepted range. This happens before the temporary directory and the server are created. I treat a variable that is set but empty as a bad value too, since it most likely comes from a script whose own variable was missing.

For the parsing I use `std::from_chars`, because it reports both overflow and where it stopped. Something like `std::atoi` would read "60s" as 60 and give no usable sign of the mistake. Comparing the end pointer with the end of the text refuses "60s", and since `from_chars` skips no blanks and takes no plus sign, " 60" and "+60" are refused as well. "99999999999" does not fit an `int` and comes back as an error.

I keep the parsing in `parseSteps`, apart from the `std::getenv` call, so that a small test can pin it down without altering the environment of a process that may have other threads. That test should cover both bounds, their outer neighbours 49 and 1001, and the malformed texts. One thing still has to be checked outside this code: a test runner with its own time limit may need a larger one for a long soak.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kThreads = 8;
-constexpr int kSteps = 50;  // consent and server faults change this often during the run
+// Consent and server faults change from each step to the next. All steps have the same length,
+// so a longer run brings more changes, not longer stretches without one.
+constexpr int kCallsPerStep = 200;  // by each thread
+constexpr int kDefaultSteps = 50;
+constexpr int kMaxSteps = 1'000;
+
+// The number of steps `text` asks for, or nothing unless it is a whole number from kDefaultSteps
+// (a shorter run might give the closing checks too little to look at) to kMaxSteps.
+std::optional<int> parseSteps(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, steps);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (steps < kDefaultSteps || steps > kMaxSteps) return std::nullopt;
+  return steps;
+}
+
+// VNTR_STRESS_STEPS makes the run longer (a soak); unset, it has the default length.
+std::optional<int> stepsFromEnvironment() {
+  const char* const value = std::getenv("VNTR_STRESS_STEPS");
+  return value == nullptr ? kDefaultSteps : parseSteps(value);
+}
 
 // The consent strings a consent component writes: purpose 1 and vendor 24 granted or not.
 std::string vendors(bool granted) { return std::string(23, '1') + (granted ? "1" : "0") + "11"; }
@@ -75,13 +101,25 @@
   return faults;
 }
 
+TEST(Stress, stepsMustBeAWholeNumberInRange) {
+  EXPECT_EQ(parseSteps("50"), 50);
+  EXPECT_EQ(parseSteps("1000"), 1'000);
+  for (const char* refused : {"", "0", "49", "1001", "-60", "+60", " 60", "60s", "99999999999"}) {
+    EXPECT_FALSE(parseSteps(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 // Eight threads fire while consent changes and the server drops answers, answers with errors
 // (which remove their requests through the nil-result path), with status 500, with bodies that
 // do not parse and with none at all. Nothing may crash or race, and every created request must
 // be accounted for: delivered (by the delegate's count and by the server's) or still queued.
 TEST(Stress, everyCreatedRequestIsDeliveredOrStillQueued) {
   const auto started = std::chrono::steady_clock::now();
-  const int calls = 10'000;
+  const std::optional<int> chosenSteps = stepsFromEnvironment();
+  ASSERT_TRUE(chosenSteps.has_value()) << "VNTR_STRESS_STEPS must be a whole number from "
+                                       << kDefaultSteps << " to " << kMaxSteps;
+  const int steps = *chosenSteps;
+  const int calls = steps * kCallsPerStep;
   TempDir dir;
   sandbox::SandboxConfig config;
   config.batchIntervalMs = 100;
@@ -97,13 +135,13 @@
   LiveRuntime live(dir.path(), options);
   auto& runtime = live.runtime();
 
-  // Consent changes kSteps times while the calls arrive: a caller that gets ahead of the
+  // Consent changes at every new step while the calls arrive: a caller that gets ahead of the
   // changes waits for the next one, so they are spread over the whole run.
-  const int64_t callsPerStep = int64_t{kThreads} * calls / kSteps;
+  const int64_t callsPerStep = int64_t{kThreads} * kCallsPerStep;
   std::atomic<int64_t> fired{0};
   std::atomic<int> step{0};
   std::thread chaos([&] {
-    for (int next = 1; next < kSteps; ++next) {
+    for (int next = 1; next < steps; ++next) {
       waitUntil([&] { return fired.load() >= next * callsPerStep; }, 60s);
       changeConsent(live.defaults(), next);
       server.setFaults(faultsFor(next));
